The card monitor tests leave much of the oldest-first deletion loosely checked. The main walk test compares only its first four results, and the file-system error test looks at the remount count only after all its rounds. Please pin the step results for empty years, months and days, deletion order across months and years, and how stuck events and a stuck year are passed over. Also cover events kept because they are open, unfinished or downloading in two slots, the edge of the 100 MB limit, and how often free space is read. A wrong deletion costs recordings. Existing checks must stay.

The deletion walk reports what it did through a result code: 1, 2 and 3 for a removed empty year, month or day, 4 for a deleted event, 5 when nothing may be deleted now, 6 for a file-system error and 0 when nothing is left. That sequence of codes is the most precise description of the walk a test can get. The present tests use it sparingly, so a walk could go wrong in the middle and still satisfy them.

DeletionWalksOldestFirstAndRemovesEmptyParents shows this best. It collects up to 20 results but compares only results[0] to results[3], which are 3, 4, 4 and 3. Its comment goes further: month 12 holds only a file and fails with 6, the year follows, and then the walk goes down to the 2024 event. None of that is compared by code.

Take a walk that returned 3, 4, 4, 3, 6, 4 and so on, with the failure of the year never reported. The four comparisons pass, and so does the bound of 15 results. With the first seven results compared against 3, 4, 4, 3, 6, 6, 4, the same walk fails at its sixth value. I stop at seven because the comment is less exact about the picture folder at the end. I also check that the 2024 folder itself is gone.

FileSystemErrorsRemountAndReportAfterTen has a similar hole. It runs 12 blocks of ten rounds and then expects 12 remounts. The comment says each block makes one failing deletion, but a monitor that retried after every failure would use up its 12 errors in the first 12 rounds and end with the same total of 12. Checking the count after every block separates the two: the correct monitor has 1 remount after the first block, while the eager one has 10.

In the same loop I check that the reports are still only 1 after nine blocks. The test says that more than ten errors report 2, so nine errors are safely on the quiet side. I choose nine and not ten because the point is that the report does not come early, and the exact count at which it appears deserves no extra dependence here.

Four tests repeat the same two lines to describe the media and call test_ready, and two of them write their own loop around kova_ipc_ss_delete_oldest_event. The new cases need both again, so I move them into the fixture as ready() and walk(). walk() takes the results that end it, because one present loop ends at 0 or 5 and the other at 4. ready() contains an ASSERT_EQ, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A separate fixture class would also do, but it would change the names of existing tests for no gain.

The loop bound becomes 20 for both callers, while the stuck-event loop stops at 12 today. This loosens nothing, because that test compares the whole vector and a longer sequence than 6, 6, 6, 6, 6, 4 fails anyway. The event that cannot be removed is also built by hand in two tests, each with its own path string. A stuck_event() helper on top of a shared event_path() keeps the directory name format in a single place.

For the empty levels I create 2021, 2022/05 and 2023/06/07 with no events in them. One removal a step gives 1, then 2 and 1, then 3, 2 and 1, and finally 0. This case covers codes 1 and 2, which no present comparison mentions by value, and it fails if a step removes two levels at once or confuses a month with a year.

For the order I create events in October 2024, February 2024 and November 2023, in that sequence, so that creation order is the reverse of date order. After each deletion the remaining list must equal the earlier sorted list without its first entry. The collected codes are 4, then 3, 2, 1, 4, then 3, 2, 4. The second group has no 1 because 2024 still holds October when February goes.

Events in use need cases with more than one event. EventsInUseAreNotDeleted ends with a single download in slot 3. I add one event held by slots 0 and 9, with an older free event beside it. The free one must go first, giving 4 and then 5, and cancelling slot 0 alone must still give 5. This catches a lookup that misses an end of the slot table or releases an event when the first slot lets go.

An unfinished name ending in _0000 is protected only while the event could still be running. I put one from March 2024 next to one that started 100 seconds before the fake wall time, and expect 4, 3, 2, 1, 5. Protecting every _0000 name would return 5 at once and let an old leftover block deletion. The state record also has open_event_start, the start of the running event, which the monitor must never delete. A test sets it directly, because ready() starts no recording thread, and clears it again to see the event go.

Stuck events get two smaller cases. One stuck event followed by a free one on the same day gives 6 and then 4, which shows that a single failure does not abandon the day. A stuck event alone in its year gives four times 6, for the event, day, month and year, before the event of the next year gives 4. Each case also checks that the stuck folder is still there, and I add that check to the existing six-event test.

Two cases drive the monitor by rounds. With 102399 KB free, one kilobyte under 100 MB, the first round must delete the older of two events, and at 102400 KB the other must survive 25 rounds. On a card with ample room, nine rounds must not read the free space and the tenth must read it once. I compare differences after the first round, since the first start of the recorder might read the capacity for its own reasons.

I leave some things alone on purpose. Exactly 20480 KB is not tested, because I would have to infer on which side of the low-space report it falls. I also do not assert whether the main walk ends with 0 or 5 when only passed-over folders remain, which still has to be checked in the deletion code. The rest follows from the documented result codes and from what the present tests state.

@@ -2,7 +2,11 @@
 // space, and the oldest-first deletion with its skip table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kova_stream_storage.h"
 #include "ss_fault_ops.h"
@@ -104,14 +108,40 @@
     void rounds(int n) {
         for (int i = 0; i < n; ++i) kova_ss::test_monitor_round();
     }
-    // An event directory with one small slice.
-    void event(const std::string &day, uint32_t start, uint32_t dur = 30) {
+    // Gets the recorder ready without a monitor round, for the tests of the deletion itself.
+    void ready() {
+        StreamMediaInfo info = media_info(25, 25);
+        ASSERT_EQ(0, kova_ss::test_ready("/mnt/sdcard", &info, 500));
+    }
+    // Calls the deletion until it gives one of the results in `last`, and returns all results in
+    // order. Each call does one step of the walk. The bound of 20 keeps a walk that never ends
+    // from hanging the test.
+    std::vector<int> walk(std::initializer_list<int> last) {
+        std::vector<int> results;
+        for (int i = 0; i < 20; ++i) {
+            const int r = kova_ipc_ss_delete_oldest_event();
+            results.push_back(r);
+            if (std::find(last.begin(), last.end(), r) != last.end()) break;
+        }
+        return results;
+    }
+    // The host path of an event directory.
+    std::string event_path(const std::string &day, uint32_t start, uint32_t dur = 30) const {
         char name[32];
         // The name is the start second and a duration of at least four digits: 1704067200 and 30
         // give 1704067200_0030. A duration of 0 gives _0000, the name of an event that has not
         // ended.
         snprintf(name, sizeof name, "/%u_%04u", start, dur);
-        const std::string dir = dcim() + "/" + day + name;
+        return dcim() + "/" + day + name;
+    }
+    // An event that cannot be removed, because it holds a folder that is not empty.
+    void stuck_event(const std::string &day, uint32_t start) {
+        event(day, start);
+        fs::create_directories(event_path(day, start) + "/stuck/x");
+    }
+    // An event directory with one small slice.
+    void event(const std::string &day, uint32_t start, uint32_t dur = 30) {
+        const std::string dir = event_path(day, start, dur);
         fs::create_directories(dir);
         std::ofstream(dir + "/0000.media") << "x";
         std::ofstream(dir + "/.info") << "{}";
@@ -219,9 +249,67 @@
     EXPECT_EQ((std::vector<int>{1}), g_card.dp);
 }
 
+TEST_F(SsMonitor, AKilobyteUnderAHundredMegabytesDeletes) {
+    event("2024/02/10", 1707523200u);
+    event("2024/02/10", 1707523800u);
+    g_card.free_kb = 102399;
+    rounds(1);
+    EXPECT_EQ((std::vector<std::string>{"2024/02/10/1707523800_0030"}), event_dirs(dcim()));
+    // The deletion made the next round check the space again. It finds the limit reached, so the
+    // second event stays.
+    g_card.free_kb = 102400;
+    rounds(25);
+    EXPECT_EQ(1u, event_dirs(dcim()).size());
+    EXPECT_EQ((std::vector<int>{1}), g_card.dp);
+}
+
+TEST_F(SsMonitor, WithRoomTheSpaceIsReadEveryTenthRound) {
+    rounds(1);  // capacity round 0
+    // Only differences are compared, so that reads of the recorder's first start do not count.
+    const int reads = g_card.capacity_reads;
+    for (int i = 1; i <= 3; ++i) {
+        rounds(9);
+        EXPECT_EQ(reads + i - 1, g_card.capacity_reads);
+        rounds(1);
+        EXPECT_EQ(reads + i, g_card.capacity_reads);
+    }
+    EXPECT_EQ((std::vector<int>{1}), g_card.dp);
+}
+
+TEST_F(SsMonitor, EmptyYearsMonthsAndDaysGoOneAStep) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    fs::create_directories(dcim() + "/2023/06/07");
+    fs::create_directories(dcim() + "/2022/05");
+    fs::create_directories(dcim() + "/2021");
+    // The year 2021; the month, then the year 2022; the day, the month, then the year 2023.
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 3, 2, 1, 0}), walk({0, 5}));
+    EXPECT_TRUE(list_dir(dcim(), false).empty());
+}
+
+TEST_F(SsMonitor, DeletionFollowsTheDatesAcrossMonthsAndYears) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    // Made newest first, so that the order of creation cannot pass for the order of the dates.
+    event("2024/10/05", 1728086400u);
+    event("2024/02/10", 1707523200u);
+    event("2023/11/15", 1700006400u);
+    std::vector<std::string> left = event_dirs(dcim());  // sorted, the oldest first
+    ASSERT_EQ(3u, left.size());
+    std::vector<int> results;
+    while (!left.empty()) {
+        const std::vector<int> steps = walk({4, 0, 5});
+        ASSERT_EQ(4, steps.back());
+        results.insert(results.end(), steps.begin(), steps.end());
+        left.erase(left.begin());
+        ASSERT_EQ(left, event_dirs(dcim()));
+    }
+    // The emptied parents go before the next event. 2024 stays after February, because October is
+    // still there.
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 4, 3, 2, 4}), results);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), walk({0, 5}));
+}
+
 TEST_F(SsMonitor, DeletionWalksOldestFirstAndRemovesEmptyParents) {
-    StreamMediaInfo info = media_info(25, 25);
-    ASSERT_EQ(0, kova_ss::test_ready("/mnt/sdcard", &info, 500));
+    ASSERT_NO_FATAL_FAILURE(ready());
     event("2023/12/31", 1703980800u);
     event("2023/12/31", 1703990000u);
     event("2024/01/01", 1704067200u);
@@ -229,31 +317,23 @@
     std::ofstream(dcim() + "/2023/12/123") << "a file among the days";
     fs::create_directories(dcim() + "/20240314");     // the application's pictures
     std::ofstream(dcim() + "/20240314/123456.BMP") << "bmp";
-    std::vector<int> results;
-    // Each call does one step of the walk and returns what it did. The walk is over at 0 or 5, and
-    // the bound of 20 keeps a walk that never ends from hanging the test.
-    for (int i = 0; i < 20; ++i) {
-        int r = kova_ipc_ss_delete_oldest_event();
-        results.push_back(r);
-        if (r == 0 || r == 5) break;
-    }
+    // The walk is over at 0 or 5.
+    const std::vector<int> results = walk({0, 5});
     // day 30 empty (3), two events (4 4), day 31 empty (3), month 12 holds
     // only a file: its removal fails (6) and it is passed over, the year
     // follows; then 2024 down to its event; then the picture folder.
-    EXPECT_EQ(3, results[0]);
-    EXPECT_EQ(4, results[1]);
-    EXPECT_EQ(4, results[2]);
-    EXPECT_EQ(3, results[3]);
+    ASSERT_LE(7u, results.size());
+    EXPECT_EQ((std::vector<int>{3, 4, 4, 3, 6, 6, 4}), std::vector<int>(results.begin(), results.begin() + 7));
     EXPECT_FALSE(fs::exists(dcim() + "/2023/12/31"));
     EXPECT_TRUE(fs::exists(dcim() + "/2023/12/123")) << "files are never deleted by the walk";
     EXPECT_FALSE(fs::exists(dcim() + "/2024/01/01/1704067200_0030"));
+    EXPECT_FALSE(fs::exists(dcim() + "/2024")) << "the emptied year goes too";
     EXPECT_TRUE(fs::exists(dcim() + "/20240314/123456.BMP"));
     EXPECT_LE(results.size(), 15u) << "the walk does not stall";
 }
 
 TEST_F(SsMonitor, EventsInUseAreNotDeleted) {
-    StreamMediaInfo info = media_info(25, 25);
-    ASSERT_EQ(0, kova_ss::test_ready("/mnt/sdcard", &info, 500));
+    ASSERT_NO_FATAL_FAILURE(ready());
     // Recording right now (within its longest duration).
     event("2025/06/15", static_cast<uint32_t>(kNowMs / 1000) - 100, 0);
     // The name has duration 0 and starts 100 seconds before the fake wall time, so the event
@@ -272,49 +352,101 @@
     EXPECT_EQ(4, kova_ipc_ss_delete_oldest_event());
 }
 
+TEST_F(SsMonitor, AnEventInTwoDownloadsStaysUntilBothAreCancelled) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    event("2024/03/01", 1709251200u);
+    event("2024/03/01", 1709260000u);
+    // The first and the last slot hold the newer event.
+    SsPbFragment req{0, 1709260000u, 1709260030u};
+    ASSERT_EQ(0, kova_ipc_ss_donwload_pre(0, &req));
+    ASSERT_EQ(0, kova_ipc_ss_donwload_pre(SS_PB_SLOTS - 1, &req));
+    // A download protects its own event only: the older one goes.
+    EXPECT_EQ((std::vector<int>{4, 5}), walk({0, 5}));
+    EXPECT_EQ(0, kova_ipc_ss_download_set_status(0, SS_DL_CANCEL));
+    EXPECT_EQ(5, kova_ipc_ss_delete_oldest_event()) << "the last slot still holds it";
+    EXPECT_TRUE(fs::exists(event_path("2024/03/01", 1709260000u)));
+    EXPECT_EQ(0, kova_ipc_ss_download_set_status(SS_PB_SLOTS - 1, SS_DL_CANCEL));
+    EXPECT_EQ(4, kova_ipc_ss_delete_oldest_event());
+    EXPECT_FALSE(fs::exists(event_path("2024/03/01", 1709260000u)));
+}
+
+TEST_F(SsMonitor, AnUnfinishedEventIsKeptOnlyWhileItCanStillRun) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    const uint32_t recent = static_cast<uint32_t>(kNowMs / 1000) - 100;
+    event("2024/03/01", 1709251200u, 0);
+    event("2025/06/15", recent, 0);
+    // The leftover of 2024 goes with its parents, then the walk stops at the recent one.
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 5}), walk({0, 5}));
+    EXPECT_TRUE(fs::exists(event_path("2025/06/15", recent, 0)));
+}
+
+TEST_F(SsMonitor, TheOpenEventIsKeptUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    event("2024/03/01", 1709251200u);
+    event("2024/03/01", 1709260000u);
+    // No recording thread runs here, so the test names the open event itself.
+    kova_ss::mgr().open_event_start = 1709260000u;
+    EXPECT_EQ((std::vector<int>{4, 5}), walk({0, 5}));
+    EXPECT_TRUE(fs::exists(event_path("2024/03/01", 1709260000u)));
+    kova_ss::mgr().open_event_start = 0;
+    EXPECT_EQ(4, kova_ipc_ss_delete_oldest_event());
+}
+
 TEST_F(SsMonitor, EventsThatCannotBeRemovedAreSkippedThenTheirDay) {
-    StreamMediaInfo info = media_info(25, 25);
-    ASSERT_EQ(0, kova_ss::test_ready("/mnt/sdcard", &info, 500));
+    ASSERT_NO_FATAL_FAILURE(ready());
     // Six stuck events are one more than the five failures that make the walk give up a day, so
     // the sixth is never tried.
-    for (int i = 0; i < 6; ++i) {
-        event("2024/04/01", 1711929600u + i * 100);
-        // A non-empty folder inside makes the event impossible to remove.
-        char sub[64];
-        snprintf(sub, sizeof sub, "/2024/04/01/%u_0030/stuck/x", 1711929600u + i * 100);
-        fs::create_directories(dcim() + sub);
-    }
+    for (int i = 0; i < 6; ++i) stuck_event("2024/04/01", 1711929600u + i * 100);
     event("2024/04/02", 1712016000u);
-    std::vector<int> results;
-    for (int i = 0; i < 12; ++i) {
-        int r = kova_ipc_ss_delete_oldest_event();
-        results.push_back(r);
-        if (r == 4) break;
-    }
     // Five failures under the day pass the day over; the next day's event goes.
-    EXPECT_EQ((std::vector<int>{6, 6, 6, 6, 6, 4}), results);
-    EXPECT_FALSE(fs::exists(dcim() + "/2024/04/02/1712016000_0030"));
+    EXPECT_EQ((std::vector<int>{6, 6, 6, 6, 6, 4}), walk({4}));
+    EXPECT_FALSE(fs::exists(event_path("2024/04/02", 1712016000u)));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(fs::exists(event_path("2024/04/01", 1711929600u + i * 100) + "/stuck/x"));
+}
+
+TEST_F(SsMonitor, OneStuckEventDoesNotKeepTheRestOfItsDay) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    stuck_event("2024/04/01", 1711929600u);
+    event("2024/04/01", 1711929700u);
+    EXPECT_EQ((std::vector<int>{6, 4}), walk({4}));
+    EXPECT_TRUE(fs::exists(event_path("2024/04/01", 1711929600u) + "/stuck/x"));
+    EXPECT_FALSE(fs::exists(event_path("2024/04/01", 1711929700u)));
+}
+
+TEST_F(SsMonitor, AStuckYearIsPassedOverForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    stuck_event("2023/11/15", 1700006400u);
+    event("2024/02/10", 1707523200u);
+    // The event, its day, its month and its year fail in turn; then the next year's event goes.
+    EXPECT_EQ((std::vector<int>{6, 6, 6, 6, 4}), walk({4}));
+    EXPECT_TRUE(fs::exists(event_path("2023/11/15", 1700006400u) + "/stuck/x"));
+    EXPECT_FALSE(fs::exists(event_path("2024/02/10", 1707523200u)));
 }
 
 TEST_F(SsMonitor, FileSystemErrorsRemountAndReportAfterTen) {
-    StreamMediaInfo info = media_info(25, 25);
-    ASSERT_EQ(0, kova_ss::test_ready("/mnt/sdcard", &info, 500));
+    ASSERT_NO_FATAL_FAILURE(ready());
     kova_ss::mgr().real_started = true;
     // Per year: the event, then its day, month and year fail to go (4).
     for (int y = 0; y < 3; ++y) {
         const uint32_t start = 1714521600u + y * 366u * 86400u;
         const LocalDateStr d = date_of(start);
-        event(d.path, start);
-        // The nested folder keeps the event from being removed, and the event in turn keeps its
-        // day, month and year from going. That makes 4 errors a year and 12 over the three years.
-        fs::create_directories(dcim() + "/" + d.path + "/" + std::to_string(start) + "_0030/stuck/x");
+        // The stuck event keeps its day, month and year from going. That makes 4 errors a year and
+        // 12 over the three years.
+        stuck_event(d.path, start);
     }
     // Above the low space limit of 20480 KB, so the 2 expected below can come only from the
     // errors.
     g_card.free_kb = 25000;
     // Each block of ten rounds holds one capacity round, which makes one failing deletion and one
     // remount, hence 12 remounts.
-    for (int i = 0; i < 12; ++i) rounds(10);
+    for (int i = 1; i <= 12; ++i) {
+        rounds(10);
+        EXPECT_EQ(i, g_card.remounts) << "a failed deletion waits for the next capacity round";
+        if (i == 9) {
+            EXPECT_EQ((std::vector<int>{1}), g_card.dp) << "nine errors are not reported";
+        }
+    }
     EXPECT_EQ(12, g_card.remounts);
     EXPECT_EQ((std::vector<int>{1, 2}), g_card.dp) << "more than ten errors report 2";
 }
